The depfile tests check path escaping for prerequisites only, and they reach the depfile writer only through whole batch runs. Please cover escaping for targets as well. Also check directly that writing over an existing depfile leaves exactly the new rule, and that a line break in a target or a prerequisite is refused with a reason. A broken rule would mislead the build tool without any warning.

The loop over `cases` calls `DepfileText({"t"}, {c.path})`, so the path that needs escaping is always the prerequisite. The only target is the plain `t`, which has nothing to escape. The header promises that blanks, `#` and `$` in paths are escaped as make reads them, and that covers both sides of the colon. If escaping were lost for targets alone, this loop would still pass, yet make would read an output folder with a blank in its name as two targets.

The smallest remedy is to use each row twice. The same `c.path` and `c.written` also describe the target, so I do not need a second table that could drift away from the first. Take `/my dir/a.fsm`, whose written form is `/my\ dir/a.fsm`. Today the loop expects that form after `t: ` and the continuation, and again in the empty rule at the end. With the new check it also has to stand before the colon, followed by the plain prerequisite `/d/p.fsm` and that prerequisite's own empty rule. The target gets no empty rule, and an exact comparison of the whole text pins that down too.

The second gap is `WriteDepfile` itself. Its contract says that it writes `DepfileText()` to the given path, and that it returns false with a reason in `error` when the file is not written or when a path contains a line break. The batch test just before the end of the file looks for the save failure in the error log, but that shows nothing about line breaks. I could provoke the refusal through a batch run with an oddly named diagram. However, such a name would first have to survive command line parsing and the generation, so a failure there would say little about the depfile. Calling the writer directly keeps the cause clear.

For the successful case I start from an existing file of 4096 `#` characters and a newline, which is much longer than the new rule. A writer that overwrote the start without replacing the rest would leave a tail behind, and the comparison with `DepfileText(targets, prerequisites)` would catch it. Rebuilding over an old depfile is the normal situation for a build tool, so this is a better starting point than an empty folder.

For the refusal I use one case with the line break in the target, `/o/a\nb.c`, and one with it in the prerequisite, `/d/a\nb.fsm`. Each must return false and leave `error` non-empty. I do not compare the wording of the reason, because the header does not fix it. I also make no claim about a lone carriage return, since the header speaks only of a line break. Both tests work in a `TempDir` of their own, so nothing remains on disk afterwards.

@@ -34,6 +34,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DepfileText({"t"}, {c.path}),
                   "t: \\\n " + std::string(c.written) + "\n\n" + c.written + ":\n")
+            << c.path;
+        // A target is escaped the same way, and gets no empty rule.
+        EXPECT_EQ(DepfileText({c.path}, {"/d/p.fsm"}),
+                  std::string(c.written) + ": \\\n /d/p.fsm\n\n/d/p.fsm:\n")
             << c.path;
     }
     // Without outputs only the empty rules are left.
@@ -90,5 +94,33 @@
         << errorLog();
 }
 
+TEST(Depfile, AnOldDepfileIsReplacedAsAWhole) {
+    const test::TempDir dir;
+    // Longer than the new rule, so that a rest of it would show.
+    const std::string path = dir.write("p.d", std::string(4096, '#') + "\n");
+    const std::vector<std::string> targets = {"/my dir/a.c", "/o/a.h"};
+    const std::vector<std::string> prerequisites = {"/d/a.fsm", "/d/b.fsm"};
+    std::string error;
+    ASSERT_TRUE(WriteDepfile(path, targets, prerequisites, error)) << error;
+    EXPECT_EQ(test::readFile(path), DepfileText(targets, prerequisites));
+}
+
+TEST(Depfile, APathWithALineBreakIsRefused) {
+    const test::TempDir dir;
+    const struct {
+        std::string target;
+        std::string prerequisite;
+    } cases[] = {
+        {"/o/a\nb.c", "/d/a.fsm"},
+        {"/o/a.c", "/d/a\nb.fsm"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(WriteDepfile(dir / "p.d", {c.target}, {c.prerequisite}, error))
+            << c.target << " from " << c.prerequisite;
+        EXPECT_FALSE(error.empty()) << c.target << " from " << c.prerequisite;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
